The dense null-space solve spends more time than it should in its products with Y and Z. Both matrices are column-major, yet the two products that build the range part and the primal solution walk them row by row. The two projections onto the columns of Z and Y are limited by one running sum at a time. On large dense problems these products are a real share of each solve, so they should use the memory layout and the processor better. The sums must keep their present order of additions, so that steps and multipliers do not change.

The function solveKKTnullSpace does four dense matrix-vector products by hand. Two are of the form M times a vector: the range part v = Y y, which goes to work1, and the sum of work1 and Z times p, which goes to x. The other two are transposed products: p from Z and work2, and t from Y and work2. The index expressions, i plus a column number times np, show that Y and Z are stored by columns with leading dimension np.

The first two products have their loops the wrong way round for that layout. For every row i the inner loop runs over the columns, so consecutive reads are np doubles apart. With np = 1000 and r = 400, the inner loop for v jumps 8000 bytes at each step, and the 400,000 entries of Y are read almost one cache line at a time. Once the matrix no longer fits in the cache, most of each loaded line is probably evicted before the next row needs it.

The two projections already read down a column, so their memory access is fine. Their limit is the single accumulator s: every addition waits for the one before it. The compiler may not split that sum into partial sums without changing the rounding, unless it is given relaxed floating-point flags. So these loops probably run at the latency of one addition per entry, well below what the processor can do.

I want both improvements without changing any result. Several steps of the interior-point method go through this solve, among them the direct step, the second-order correction and the tangential step. A difference in the last bits can change the path of a whole run. The order in which each output entry adds its terms therefore has to stay as it is.

For the M times vector case I turn the loops around and take the columns in groups of four, in a helper called addColumns. One pass down the rows updates out[i] with four terms, which saves three quarters of the loads and stores of out compared with one column per pass. The expression starts with out[i] and adds the four products from left to right, so C++ evaluates it in the same order as the present inner loop. Each row is independent of the others, so the compiler can vectorise over i.

A short example shows why the grouping matters. Suppose the terms of one row are 1e16, 1, -1e16, 1 and 2. The present loop gives 1e16, 1e16, 0, 1 and finally 3, because 1e16 + 1 rounds back to 1e16. In addColumns the first pass leaves 1 in out[i] and the single remaining column adds 2, so the result is again 3. If I first summed the four products in pairs and then added them, the 1 next to -1e16 would be lost as well, and the result would be 2.

For the transposed case a second helper, columnDots, also takes four columns per pass but keeps one sum for each. The four sums do not depend on each other, so the processor can overlap them, and v is read once for four columns instead of four times. Each sum still starts at 0.0 and adds its terms in row order, exactly as s does now. Columns left over go to dot from vector_kernels.h, which adds in index order with plain multiply and add.

The obvious alternative is a matrix-vector routine from the BLAS wrappers, since cdtrsm is already used right next to these loops. I decide against it because those wrappers pick their back end from the context. The rounding of the products would then depend on which library is in use, and the present loops do not have that property. The small kernels header states the same aim for its own functions, so two local helpers fit better.

Some edge cases need care. With r = 0 the vector v must still be zero, so work1 is cleared before addColumns runs, and with no columns it stays that way. Column counts that are not a multiple of four finish in the second loop of each helper. Zero coefficients are not skipped, because a non-finite entry in Y or Z has to spread as it does today. The column offsets remain 64-bit, both for the start of a group and for the columns inside it, so the comment about int overflow moves into the helper. For x, the copy of work1 comes first and the columns of Z are added on top, which matches the present start value s = work1[i].

A test should solve small systems whose rank r and remaining dimension d cover values such as 0, 1, 4 and 5, so that both loops of each helper run. It should compare dxOut and dzOut exactly with a plain row-by-row reference built from the same factors. An exact comparison is the right check here, since unchanged rounding is the condition that rules out the simpler ways of speeding this up.

@@ -57,6 +57,47 @@
     ulm_printf(ctx, "*** KKT null space error %d\n", info);
 }
 
+// out += M c for a column-major M with n rows and leading dimension n. Four columns share one pass
+// down the rows. Every entry still adds its terms in column order, so the rounding is that of a
+// plain row sum.
+void addColumns(int n, int cols, const double* M, const double* c, double* out) {
+  // The 64-bit offset keeps the column product from overflowing an int on large dense factors.
+  const int64_t ld = n;
+  int k = 0;
+  for (; k + 4 <= cols; k += 4) {
+    const double* m = M + k * ld;
+    const double c0 = c[k], c1 = c[k + 1], c2 = c[k + 2], c3 = c[k + 3];
+    for (int i = 0; i < n; ++i)
+      out[i] = out[i] + m[i] * c0 + m[i + ld] * c1 + m[i + 2 * ld] * c2 + m[i + 3 * ld] * c3;
+  }
+  for (; k < cols; ++k) {
+    const double* m = M + k * ld;
+    const double ck = c[k];
+    for (int i = 0; i < n; ++i) out[i] += m[i] * ck;
+  }
+}
+
+// out = M^T v for the same storage. Four independent sums run side by side, each in row order.
+void columnDots(int n, int cols, const double* M, const double* v, double* out) {
+  const int64_t ld = n;
+  int k = 0;
+  for (; k + 4 <= cols; k += 4) {
+    const double* m = M + k * ld;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      s0 += m[i] * v[i];
+      s1 += m[i + ld] * v[i];
+      s2 += m[i + 2 * ld] * v[i];
+      s3 += m[i + 3 * ld] * v[i];
+    }
+    out[k] = s0;
+    out[k + 1] = s1;
+    out[k + 2] = s2;
+    out[k + 3] = s3;
+  }
+  for (; k < cols; ++k) out[k] = dot(n, M + k * ld, v);
+}
+
 }  // namespace
 
 // Computes r = b - K x with the product routine that fits the index storage of the current kit.
@@ -103,30 +144,19 @@
   // Rows beyond the rank depend on the others, so their right-hand sides do not enter x.
   for (int i = r; i < nz; ++i) u[static_cast<size_t>(i)] = 0.0;
   // v = Y y
-  for (int i = 0; i < np; ++i) {
-    double s = 0.0;
-    // The 64-bit offset keeps the column product from overflowing an int on large dense factors.
-    for (int k = 0; k < r; ++k) s += Y[i + static_cast<int64_t>(k) * np] * u[static_cast<size_t>(k)];
-    work1[i] = s;
-  }
+  for (int i = 0; i < np; ++i) work1[i] = 0.0;
+  addColumns(np, r, Y, u.data(), work1);
   if (d >= 1) {
     nullSpaceW(ctx, work1, work2);
     // What the range part leaves of the right-hand side; projected on Z it drives the reduced
     // system.
     for (int i = 0; i < np; ++i) work2[i] = rhsX[i] - work2[i];
     std::vector<double> p(static_cast<size_t>(d));
-    for (int c = 0; c < d; ++c) {
-      double s = 0.0;
-      for (int i = 0; i < np; ++i) s += Z[i + static_cast<int64_t>(c) * np] * work2[i];
-      p[static_cast<size_t>(c)] = s;
-    }
+    columnDots(np, d, Z, work2, p.data());
     cdpotrs(ctx, ULM_BLAS_UPPER, &d, &one, L, &d, p.data(), &d, &info);
     nullSpaceError(ctx, info);
-    for (int i = 0; i < np; ++i) {
-      double s = work1[i];
-      for (int c = 0; c < d; ++c) s += Z[i + static_cast<int64_t>(c) * np] * p[static_cast<size_t>(c)];
-      x[static_cast<size_t>(i)] = s;
-    }
+    for (int i = 0; i < np; ++i) x[static_cast<size_t>(i)] = work1[i];
+    addColumns(np, d, Z, p.data(), x.data());
   } else {
     for (int i = 0; i < np; ++i) x[static_cast<size_t>(i)] = work1[i];
   }
@@ -136,11 +166,7 @@
   // Y is enough to find the multipliers.
   for (int i = 0; i < np; ++i) work2[i] -= rhsX[i];
   std::vector<double> t(static_cast<size_t>(nz), 0.0);
-  for (int k = 0; k < r; ++k) {
-    double s = 0.0;
-    for (int i = 0; i < np; ++i) s += Y[i + static_cast<int64_t>(k) * np] * work2[i];
-    t[static_cast<size_t>(k)] = s;
-  }
+  columnDots(np, r, Y, work2, t.data());
   if (r > 0)
     cdtrsm(ctx, ULM_BLAS_LEFT, ULM_BLAS_UPPER, ULM_BLAS_NOTRANS, ULM_BLAS_NONUNIT, &r, &one, &oneD, R, &np,
            t.data(), &nz);
